The visible test leans on its screenshots, but two things about them are weak. When a picture cannot be taken because import, convert or identify fails, the test waits a full minute and then says at most "no screenshot", so the cause has to be found by hand. And the tray menu's picture only has to exist: an empty screen would pass. A picture that those programs fail to make should end the wait promptly with what they wrote, other failures should say what went wrong, and the tray menu should be seen to appear on the screen.

The `screenshot` function hands a shell script to `Z:\bin\sh` and then waits for a size file, because Wine does not wait for a Unix program to end. In the script, `mkdir`, `import`, `convert`, `identify` and `mv` are joined with `&&`, and the size file is moved into place last. That is a good sign of success, but it is the only sign there is. If any step before the `mv` fails, the chain stops and nothing tells the test.

So a failure looks exactly like a slow success. Suppose `import` is not installed. The shell fails at that step, the size file never appears, and the loop polls every 20 ms until its 60 s limit passes. Then the function returns `std::nullopt`. The main window's assertion prints "no screenshot", and the ones for the tray menu and the mini call window print nothing of their own. The shell's complaint about the missing program is not kept anywhere the test looks.

The same `std::nullopt` also stands for three other causes: `CreateProcessW` fails, the size file cannot be parsed, or the raw copy has the wrong number of bytes. Someone who reads the failure cannot tell these apart, although each one points to a different repair.

The second weakness is in the tray step. The stand-in reports `menu_open` as 1, and then `ASSERT_TRUE(screenshot("tray-menu"))` takes a picture and throws its pixels away. A menu that is open by the stand-in's account but never drawn would pass. The two window pictures, by contrast, go through `showsAddressBand`.

For the failures I want a return value that carries a text. The project already has `ov::Result`, which holds either a value or an `ov::Error`, and it supports the same `*shot` and `shot->width` uses as the optional does. An extra output parameter for the reason would also work, but then every caller would need a second variable. With `ov::Result<Shot>` the assertions simply stream `shot.error().text`.

On the shell side I group the three ImageMagick commands in braces, send their standard error to an errors file, and put the group in an `if`. On success the size file is moved into place as before. On failure the errors file is moved to a failure file. Both moves come last, so whichever file the test finds is already complete. The alternative is to wait on the process handle and read its exit code, but the comment on the function says that Wine does not wait for a Unix program, so I do not trust that handle.

With `import` missing, the new script goes to its `else` branch, and the loop finds the failure file on one of its next 20 ms polls. The function then returns "the picture commands failed: " followed by the shell's own message. The 60 s limit stays for a script that hangs, and it now says that no picture came within 60 s. A screenshot folder that cannot be made also ends there, because the errors file would lie in that same folder. I accept that, since the text still names the limit and the folder is easy to check.

The tail of the function needs some care. Today an unreadable size file returns early. If I only compared byte counts, a size of 0 by 0 together with an empty raw file would count as a match, so I also require a positive width and height. For a 1280 by 1024 screen the raw copy must hold 3932160 bytes, and any other count gives an error that names the size and the bytes found.

I also close both input streams before the temporary files are removed. At present they are still open when `remove` is called, and Windows file sharing probably refuses to delete a file in that state, with the error going into the ignored `ec`. One small lambda removes the raw, size, errors and failure files, both at the start and after a finished run, so a file left by an earlier run cannot be taken for the outcome of this one.

For the tray menu I have no coordinates. The test asks the stand-in only whether the menu is open, so there is no rectangle to examine as there is for the windows. Looking up the popup window by its class would give one, but that relies on how Wine names its menu windows. A comparison needs no such knowledge: I take one picture just before the menu is opened and another while it is open. The main window's earlier picture will not do as the first of the pair, because commands typed since then have probably changed the panel.

`showsMenu` counts the pixels that differ and keeps the box around them. A blinking caret of 2 by 16 pixels changes 32 pixels and is refused, since at least 200 are required. A menu of 150 by 100 pixels drawn over a different colour changes up to 15000. Inside the box there must also be at least 40 pixels that `dark` accepts, which is the entries' text. I count these over the whole box and not just among the changed pixels, because black text drawn over a black background would not register as a change.

The comparison has limits. If something else on the screen changes by that much at the same moment, it could pass for the menu. Between the two pictures the test does nothing except open the menu, so I consider that acceptable. A screen whose size differs between the pictures fails with a message of its own, because the pixels could not be compared.

The stand-in may report the menu as open slightly before its pixels reach the display. A single picture could then be too early and make the check flaky. I therefore retake it through `eventually` until the menu shows, and stop at once if a picture fails, because repeating a failed program only hides its message. The assertions after the loop first report a failed picture and then judge the last one taken. The pick of `tray:keep` still comes afterwards, so the menu stays open throughout.

The checks on the main and mini call windows keep their conditions and gain only a reason when the picture fails. One more file, `before-tray-menu.png`, now stays in the screenshots folder, which helps when the comparison fails. The opening comment of the file says that only the main window's picture is checked, which is no longer enough, so I bring it up to date. What the test has to pin down is that an open menu really puts a written box on the screen; the failure texts can be tried by hand by running without ImageMagick on the path.

@@ -1,8 +1,9 @@
 // The real application on the stand-in core's visible mode, under the test
 // run's X display: its main window on the start page, its tray menu, a page
 // command typed into the panel, and the mini call window in the display's
-// corner. Screenshots of each are left in build/screenshots/; the main
-// window's is checked where the drawn address band must be.
+// corner. Screenshots of each are left in build/screenshots/; the windows'
+// are checked where the drawn address band must be, the tray menu's against
+// one taken just before the menu opens.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -23,9 +24,11 @@
 #include <vector>
 
 #include "app_process.h"
+#include "electrobun/error.h"
 #include "electrobun/unique_handle.h"
 #include "host_paths.h"
 #include "json/json.h"
+#include "temp_dir.h"
 
 using namespace ov::test;
 using namespace std::chrono_literals;
@@ -45,17 +48,22 @@
 
 // Wine runs Unix programs too: ImageMagick takes the X screen of the test
 // run's display and writes the PNG, and a raw copy for the checks. Wine does
-// not wait for a Unix program to end, so the size file, moved into place
-// last, tells that the picture is complete.
-std::optional<Shot> screenshot(const std::string& name) {
+// not wait for a Unix program to end, so one of two files, moved into place
+// last, tells how it went: the size file, that the picture is complete; the
+// failure file, what the programs wrote on standard error.
+ov::Result<Shot> screenshot(const std::string& name) {
     const std::string dir = std::string(OV_BUILD_DIR) + "/screenshots";
-    const std::string png = dir + "/" + name + ".png", raw = dir + "/." + name + ".rgb", size = raw + ".size";
+    const std::string png = dir + "/" + name + ".png", raw = dir + "/." + name + ".rgb";
+    const std::string size = raw + ".size", errors = raw + ".errors", failed = raw + ".failed";
     std::error_code ec;
-    std::filesystem::remove(hostPath(raw), ec);
-    std::filesystem::remove(hostPath(size), ec);
-    const std::string script = "mkdir -p '" + dir + "' && import -display \"$DISPLAY\" -window root '" + png +
+    const auto clear = [&] {
+        for (const std::string& file : {raw, size, errors, failed}) std::filesystem::remove(hostPath(file), ec);
+    };
+    clear();
+    const std::string script = "mkdir -p '" + dir + "'; if { import -display \"$DISPLAY\" -window root '" + png +
                                "' && convert '" + png + "' -depth 8 'rgb:" + raw + "' && identify -format '%w %h' '" +
-                               png + "' > '" + size + ".tmp' && mv '" + size + ".tmp' '" + size + "'";
+                               png + "' > '" + size + ".tmp'; } 2> '" + errors + "'; then mv '" + size + ".tmp' '" +
+                               size + "'; else mv '" + errors + "' '" + failed + "'; fi";
     std::wstring command = L"Z:\\bin\\sh -c \"";
     for (char c : script) {
         if (c == '"') command += L'\\';
@@ -66,22 +74,32 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        return std::nullopt;
+        return ov::Error("cannot start the shell: error " + std::to_string(GetLastError()));
     }
     sys::uniqueHandle thread(pi.hThread), process(pi.hProcess);
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (!std::filesystem::exists(hostPath(size), ec)) {
-        if (std::chrono::steady_clock::now() > until) return std::nullopt;
+        if (std::filesystem::exists(hostPath(failed), ec)) {
+            const std::string said = readFile(hostPath(failed));
+            clear();
+            return ov::Error("the picture commands failed: " + said);
+        }
+        if (std::chrono::steady_clock::now() > until) return ov::Error("no picture within 60 s");
         std::this_thread::sleep_for(20ms);
     }
     Shot shot;
     std::ifstream sizes(hostPath(size));
-    if (!(sizes >> shot.width >> shot.height)) return std::nullopt;
+    sizes >> shot.width >> shot.height;
+    sizes.close();
     std::ifstream pixels(hostPath(raw), std::ios::binary);
     shot.rgb.assign(std::istreambuf_iterator<char>(pixels), {});
-    std::filesystem::remove(hostPath(raw), ec);
-    std::filesystem::remove(hostPath(size), ec);
-    if (shot.rgb.size() != static_cast<std::size_t>(shot.width) * shot.height * 3) return std::nullopt;
+    pixels.close();
+    clear();
+    if (shot.width <= 0 || shot.height <= 0 ||
+        shot.rgb.size() != static_cast<std::size_t>(shot.width) * shot.height * 3) {
+        return ov::Error("a picture of " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+                         " pixels came with " + std::to_string(shot.rgb.size()) + " bytes");
+    }
     return shot;
 }
 
@@ -147,6 +165,34 @@
         return ::testing::AssertionFailure() << "no caption fill";
     }
     if (total - fill->second < 40) return ::testing::AssertionFailure() << "nothing written on the caption";
+    return ::testing::AssertionSuccess();
+}
+
+// An opened menu: against the picture taken just before, more than a caret's
+// worth of pixels has changed, and the box around them has dark text in it.
+::testing::AssertionResult showsMenu(const Shot& before, const Shot& after) {
+    if (before.width != after.width || before.height != after.height) {
+        return ::testing::AssertionFailure() << "the screen changed its size";
+    }
+    int changed = 0, left = after.width, top = after.height, right = 0, bottom = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            ++changed;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (changed < 200) return ::testing::AssertionFailure() << "only " << changed << " pixels changed with the menu";
+    int text = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (dark(after.pixel(x, y))) ++text;
+        }
+    }
+    if (text < 40) return ::testing::AssertionFailure() << "only " << text << " text pixels in the menu";
     return ::testing::AssertionSuccess();
 }
 
@@ -247,8 +293,8 @@
     // The main window on its start page, with its title and address.
     std::optional<Frames> main = realFrames(*core, window);
     ASSERT_TRUE(main);
-    std::optional<Shot> shot = screenshot("main-window");
-    ASSERT_TRUE(shot) << "no screenshot";
+    ov::Result<Shot> shot = screenshot("main-window");
+    ASSERT_TRUE(shot) << shot.error().text;
     EXPECT_TRUE(showsAddressBand(*shot, *main));
     EXPECT_TRUE(showsCaption(*shot, *main));
     EXPECT_TRUE(hasFont(L"Marlett")) << "the caption buttons would show letters";
@@ -272,6 +318,8 @@
     ASSERT_FALSE(trays.empty());
     const std::uint32_t tray = trays.front();
     const std::string menuBefore = core->tray(tray).text("menu");
+    const ov::Result<Shot> withoutMenu = screenshot("before-tray-menu");
+    ASSERT_TRUE(withoutMenu) << withoutMenu.error().text;
     ASSERT_TRUE(core->command("visible", {"menu", std::to_string(tray)}).ok);
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (core->command("visible", {"menu_open"}).fields != std::vector<std::string>{"1"} &&
@@ -279,7 +327,15 @@
         std::this_thread::yield();
     }
     ASSERT_EQ(core->command("visible", {"menu_open"}).fields, std::vector<std::string>{"1"});
-    ASSERT_TRUE(screenshot("tray-menu"));
+    // The menu may count as open before it is drawn: the picture is taken
+    // again until it shows, but not after a failure to take it.
+    ov::Result<Shot> withMenu = ov::Error("no picture taken");
+    eventually([&] {
+        withMenu = screenshot("tray-menu");
+        return !withMenu || showsMenu(*withoutMenu, *withMenu);
+    });
+    ASSERT_TRUE(withMenu) << withMenu.error().text;
+    EXPECT_TRUE(showsMenu(*withoutMenu, *withMenu));
     ASSERT_TRUE(core->command("visible", {"pick", quote("tray:keep")}).ok);
     // Waited for in the model: a call is journaled as it starts, and a menu
     // set during the start may land first.
@@ -299,7 +355,7 @@
     std::optional<Frames> mini = realFrames(*core, pop);
     ASSERT_TRUE(mini);
     shot = screenshot("mini-call");
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << shot.error().text;
     // In the bottom-right corner of the display's work area.
     EXPECT_GT(mini->x + mini->width, shot->width - 80);
     EXPECT_GT(mini->y + mini->height, shot->height - 120);
